CountsAreBoundedByWhatRemains mixes two opposite expectations in one table. Three of its inputs must raise EStreamError and the negative count must read as empty, so a flag on each row decides which checks run. The leftover-byte check sits in a branch that only one row reaches. The wide reads in that test and in WideStringsKeepLoneSurrogates also repeat the same reader setup. Please make the counts that raise and the negative count readable on their own, and remove the repeated setup for one-off wide reads. Every input and check must be kept, so that a failure says directly which rule broke.

CountsAreBoundedByWhatRemains runs its table through a loop body that is really two tests. Each row carries a raises flag, and the loop branches on it: three rows expect EStreamError from both the ANSI and the wide read, and one row, the negative count, expects two empty strings and two bytes left over. The else branch therefore runs for a single row, and its value of 2u is tied to that row's bytes. A second negative row with a different tail would fail there, although the table looks as if it were open to more rows.

The other awkwardness is the setup for a wide read. The surrogate test, the loop and the odd-length check each build an ObjectRecordReader at CurrentFileVersion, call ReadInvertedWideString once and never use the reader again. In the loop this also needs a comment explaining why two readers exist over the same bytes. The explanation is correct, because a shared reader would start the second read wherever the first one stopped, but it is noise around a simple expectation.

I split the test by outcome. The table keeps only the inputs that raise, so it becomes a plain array of hex strings, and the loop body makes two unconditional EXPECT_THROW checks. The negative count moves to its own test, NegativeCountsReadAsEmpty, where the leftover count stands next to the bytes it describes. Adding a field for the expected remainder to the struct would be the smaller step, but that field would mean nothing for the rows that raise, and the branch would stay.

For the wide reads I add a small helper, readWide, which builds its own reader over the given bytes and returns the one string it reads. It has four uses: the surrogate test, the loop, the odd-length check and the negative count. I don't add an ANSI counterpart. The negative test needs the ANSI reader afterwards to ask for remaining(), so such a helper would serve only the loop.

Lifetime needs some care here. ObjectRecordReader only views its bytes, and its constructor from a temporary std::string is deleted for that reason. readWide takes a const std::string&, so it does accept a temporary such as the result of fromHex. That is safe because the reader lives only inside the call, the temporary lasts until the full expression ends, and the helper returns a QString by value. A helper that returned the reader itself would bypass the deleted constructor and could leave the reader viewing freed bytes, so I avoid that form.

Two inputs show that the checks keep their meaning. For "02 00 00 00 FF" the present loop takes the raises branch: the ANSI read wants two bytes and has one, the wide read wants four and has one, and both must throw EStreamError. In the new loop the same two expectations apply without a branch. For "FF FF FF FF 41 41" the count is -1, so the present else branch expects both strings to be empty and ansi.remaining() to be 2. The new test expects exactly the same three things.

The odd-length input "02 00 00 00 01 02 03" stays outside the table, because it concerns only the wide form. An ANSI read of those bytes has a count of 2 and three bytes available, so it would succeed, and a row that demands a throw from both forms would be wrong. I also leave the wide reader's remainder after a negative count unasserted, as it is today, since this work is meant to rearrange the checks and not to extend them.

SCOPED_TRACE stays in the loop, so a failing row still prints its hex text. The negative count no longer has a trace, but it is the only input in its test, and the test name identifies it. Anyone running the tests sees one additional test name, while CountsAreBoundedByWhatRemains keeps its own name and now covers only counts that run past the end.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads one wide string from the start of the bytes, through a reader of its own.
+QString readWide(const std::string& bytes) {
+    ObjectRecordReader reader(bytes, CurrentFileVersion);
+    return ReadInvertedWideString(reader);
+}
 
 TEST(ObjectRecord, StoredStringsByHand) {
     ObjectRecordWriter writer;
@@ -44,41 +50,33 @@
     text += u"𠀋"_qs;
     ObjectRecordWriter writer;
     WriteInvertedWideString(text, writer);
-    ObjectRecordReader reader(writer.bytes(), CurrentFileVersion);
-    EXPECT_EQ(ReadInvertedWideString(reader), text);
+    EXPECT_EQ(readWide(writer.bytes()), text);
 }
 
 TEST(ObjectRecord, CountsAreBoundedByWhatRemains) {
-    const struct {
-        const char* bytes;
-        bool raises;
-    } cases[] = {
-        {"FF FF FF 7F 01 02 03", true}, // 0x7FFFFFFF with 3 bytes left
-        {"02 00 00 00 FF", true},       // one byte short
-        {"FF FF FF FF 41 41", false},   // negative: empty, the bytes stay
-        {"00 00", true},                // the count itself is short
+    const char* const cases[] = {
+        "FF FF FF 7F 01 02 03", // 0x7FFFFFFF with 3 bytes left
+        "02 00 00 00 FF",       // one byte short
+        "00 00",                // the count itself is short
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const std::string bytes = fromHex(c.bytes);
-        // Separate readers over the same bytes, so the ANSI and wide reads each start at the
-        // count.
+    for (const char* hex : cases) {
+        SCOPED_TRACE(hex);
+        const std::string bytes = fromHex(hex);
         ObjectRecordReader ansi(bytes, CurrentFileVersion);
-        ObjectRecordReader wide(bytes, CurrentFileVersion);
-        if (c.raises) {
-            EXPECT_THROW(ReadInvertedAnsiString(ansi), EStreamError);
-            EXPECT_THROW(ReadInvertedWideString(wide), EStreamError);
-        } else {
-            EXPECT_TRUE(ReadInvertedAnsiString(ansi).empty());
-            EXPECT_TRUE(ReadInvertedWideString(wide).isEmpty());
-            // A negative count consumes only its four bytes, leaving the two 41 bytes unread.
-            EXPECT_EQ(ansi.remaining(), 2u);
-        }
+        EXPECT_THROW(ReadInvertedAnsiString(ansi), EStreamError);
+        EXPECT_THROW(readWide(bytes), EStreamError);
     }
     // Wide units are two bytes each: a count of 2 with 3 bytes left is short.
-    const std::string odd = fromHex("02 00 00 00 01 02 03");
-    ObjectRecordReader reader(odd, CurrentFileVersion);
-    EXPECT_THROW(ReadInvertedWideString(reader), EStreamError);
+    EXPECT_THROW(readWide(fromHex("02 00 00 00 01 02 03")), EStreamError);
+}
+
+TEST(ObjectRecord, NegativeCountsReadAsEmpty) {
+    const std::string bytes = fromHex("FF FF FF FF 41 41");
+    EXPECT_TRUE(readWide(bytes).isEmpty());
+    ObjectRecordReader ansi(bytes, CurrentFileVersion);
+    EXPECT_TRUE(ReadInvertedAnsiString(ansi).empty());
+    // A negative count consumes only its four bytes, leaving the two 41 bytes unread.
+    EXPECT_EQ(ansi.remaining(), 2u);
 }
 
 TEST(ObjectRecord, PatchingAnInt32WrittenEarlier) {
